The tests for added rounds only follow games that end in a loss. No case shows that a round granted during play can be won, whether it is granted before the last-round warning or at it. The existing case also does not check what comes right after the first warning. Please cover both, because an extra round is only worth granting if it plays like a planned one.

LastRoundWithoutWinnerWarnsThenLosesUnlessRoundsAreAdded runs with extra set to 0 and then 1, and both runs end in a loss. It compares the last two events with lossTail, counts "RoundStart(2)", and checks the number of warnings and the round total. That shows an added round takes place, but not that the human can still win in it. The count also ignores position. With extra at 1, an event list that had "RoundStart(2)" before the first "AboutToLose" would still give a count of 1 and pass that check.

For the win I want a whole-list comparison, because the order of events is what an added round could disturb. kWinningGame already holds the full expected list for the line board, so I can reuse it instead of writing out a second list. With rules.rounds set to 1 and one round added during play, the game should follow the same moves, with GoTo leading the human to 001 and then to 000. If the round is granted at RoundStart, the total is 2 before round 0 ends, so the expected list is kWinningGame unchanged. If it is granted at AboutToLose, the expected list is the same with "AboutToLose" placed just before "RoundStart(1)".

One loop over the two grant moments is better than two separate tests, since the board, the rules and the human's moves are identical and only the position of the grant matters. The hook needs some care, because RoundStart arrives again in the added round and a plain type check would add a third round. Granting only while GetTotalRounds() is 1 prevents that without a counter. It also means that an engine fault that lost the win would lead to a failed comparison instead of a game that keeps being extended. The final check that the total is 2 pins the single grant.

In the existing loss case I look up the first "AboutToLose" and check the event after it. With extra at 0 that event must be "GameOver(none)", and with extra at 1 it must be "RoundStart(2)". The present lines accept the second run as long as "RoundStart(2)" appears once anywhere, while the new check requires it directly after the warning. Reading the next element needs a guard, because the comparison with lossTail is an EXPECT and does not stop the test. An ASSERT that more than one element remains from the warning onwards covers both a missing warning and a warning at the very end.

The existing checks stay as they are, and only the tests change. AddRounds simply increases totalRounds, and the engine probably compares the round with that total at the end of each round, which is what both grant moments rely on. The existing loss case already relies on the total being read again after the warning. The RoundStart grant adds the simpler situation in which the total has changed well before that comparison.

@@ -66,6 +66,32 @@
     EXPECT_EQ(t.Engine().GetWinningDate()->character, BoardGameCharacter::Kesh);
 }
 
+TEST(BoardGameManagerTest, AnAddedRoundIsWonLikeAPlannedOne) {
+    using T = BoardGameEvents::EventType;
+    // One round is planned and a second is granted, either as round 0 starts or at the warning
+    // after it. The moves are those of kWinningGame, so only the warning can make a difference.
+    for (T grantAt : {T::RoundStart, T::AboutToLose}) {
+        SCOPED_TRACE(Runtime::EnumToString(grantAt));
+        BoardGameRules rules = LineRules();
+        rules.rounds = 1;
+        Table t(LineBoard(), rules);
+        t.human = Table::GoTo({"001", "000"});
+        t.hook = [&](const BoardGameEvents& e, BoardGameManager& engine) {
+            // RoundStart comes again in the added round, so the total decides whether to grant.
+            if (e.type == grantAt && engine.GetTotalRounds() == 1) {
+                engine.AddRounds(1);
+            }
+        };
+        t.Play();
+        Strings expected = kWinningGame;
+        if (grantAt == T::AboutToLose) {
+            expected.insert(std::find(expected.begin(), expected.end(), "RoundStart(1)"), "AboutToLose");
+        }
+        EXPECT_EQ(t.events, expected);
+        EXPECT_EQ(t.Engine().GetTotalRounds(), 2);
+    }
+}
+
 TEST(BoardGameManagerTest, LastRoundWithoutWinnerWarnsThenLosesUnlessRoundsAreAdded) {
     // With 0 added, the two rounds end in one warning and a loss. With 1 added, the total becomes
     // 3, RoundStart(2) appears, and a second warning comes before the loss.
@@ -88,6 +114,10 @@
         ASSERT_GE(t.events.size(), 2u);
         EXPECT_EQ(Strings(t.events.end() - 2, t.events.end()), lossTail);
         EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "RoundStart(2)"), extra);
+        // The first warning leads straight to the loss or straight into the added round.
+        auto warning = std::find(t.events.begin(), t.events.end(), "AboutToLose");
+        ASSERT_GT(t.events.end() - warning, 1);
+        EXPECT_EQ(*(warning + 1), extra == 0 ? "GameOver(none)" : "RoundStart(2)");
         EXPECT_EQ(warnings, 1 + extra);
         EXPECT_EQ(t.Engine().GetTotalRounds(), 2 + extra);
     }
